The host parameter tests repeat themselves in ways that make them awkward to extend. The number of parameters is written out as a literal in several assertions and loops, although the table of expected rows already fixes it, so a new parameter means hunting down each number. The checks that the host hears of a linked bypass or enable change spell out the same polling each time, and the bypass playback test mixes block handling, bypass timing and duplicated level measurement. Tidy this up so that each fact is stated once, with every existing check kept at its present strictness.

The parameter count is the clearest repetition. The first test asserts that the plug-in has 16 parameters, then that the host list has 15, and then loops to 15. The ID test asserts 16 again, loops to 15 again and indexes `all[15]` for the bypass. These are six literals for one fact, and the `expected` table already holds that fact as its number of rows.

The cost shows when the plug-in gains a parameter. The author adds a row, and then both tests still need their numbers raised together. Missing one of them gives either an assertion that stops the test or, worse, a loop that silently leaves the newest row unchecked. A test table should be the only thing to extend.

I derive the count from the table with `juce::numElementsInArray`, which returns an `int` and so compares directly with the `int` that `size()` returns. The plug-in's own list is then `numExpected + 1` long, because the bypass follows the parameters. I make it a plain `const int`, since nothing needs it in a constant expression.

Deriving the number does not weaken the check. If someone deletes a row by accident, `numExpected` becomes 14, the first test expects 15 parameters in total, and the plug-in still reports 16, so the assertion fails. The comparison remains one between the table and the module, and today's values stay 15 and 16.

The ID test needs a little more than a changed number. Its loop covers the ordinary parameters with `idOf (i)`, and a separate line repeats the whole `dynamic_cast` expression for the bypass with `idOf (-1)`. I let one loop walk the full list and choose the position first: the index itself while it is below `numExpected`, otherwise -1. Index 0 gives position 0 and index 14 gives 14, exactly as now, while index 15 gives -1, which is what the separate line passes for `all[15]`. A small gain is that a failure on the bypass also prints its index, which today's last line does not do.

The linked pair test contains five `WaitUntil` calls, each with its own lambda that compares `getValue()` with a constant. Only the parameter and the value differ, yet the reader has to parse the whole lambda every time to find them. I put the polling into `hostSees`, which takes the parameter and the value, so a line reads as the statement it checks: the host sees `enable` at 0, or `bypass` at 1.

The explanation for polling belongs with that helper. At present it sits beside the first pair of checks, although it applies equally to the four later waits. The other half of that comment, that the chunk is read at once because the module must have switched when the call returns, stays in the test next to the `chunkValue` line. That contrast between an immediate check and a polled one is the point of the test, so the two must not be blurred.

I considered turning the five steps into a table of written side, value and expected result. The steps are not uniform, though: the chunk is checked after three of them and not after the switch of `enable` to 0 or of `bypass` to 0. A table would need an extra column for that, or would add checks that a tidy-up has no need to add. The sequence also matters, since each wait starts from the state that the previous step leaves, and the comments between the steps explain it. Keeping the steps linear is clearer.

The playback test has a different kind of awkwardness. Its loop processes the whole signal in blocks of 512 and engages the bypass when `pos == half`. That works because `half` is 24064, which is 47 times 512, so the position is hit exactly. The dependency is not stated anywhere near the condition. If `half` were 24000, the positions would go from 23552 to 24064, the comparison would never be true, and the bypass would never go on. The later comparison with the dry input would then probably fail in a way that points at the plug-in rather than at the test.

I split the work into a range that is processed before the bypass and a range after it. `processRange` handles the samples from one position up to another, and the test calls it for 0 to `half`, sets the bypass, and calls it again from `half` to the end. With 24064 the block sequence is the same as today: 47 full blocks, then 46 full blocks, then a last one of 384 out of 48000 samples. With 24000 the first range would end in a block of 448 samples, and the bypass would still go on between two blocks.

`prepareToPlay` and `releaseResources` have to stay outside the helper, because the bypass must engage in the middle of one continuous run. That is also why the existing `RenderThrough` does not fit: it does its own preparing and releasing, so calling it twice would interrupt playback at exactly the moment under test. The MIDI buffer moves into the helper. It is empty in both ranges, as the test puts no events into it, so using one buffer per range should make no difference to the audio.

The measurement before the bypass is also written twice. Two buffers are filled by parallel `copyFrom` calls, and then `ToneLevelDb` is called on each with the same rate, tones and 0.25 second skip. A local lambda that copies the first `half` samples and returns their level removes the pairing, and the assertion becomes the difference between `input` and `output`. I keep it local, because it needs `channels`, `half`, `rate` and `hum` from the test and has no use elsewhere.

There is a shared `HumDropDb` that returns a drop directly, but it leaves out the first 0.4 s. With only half a second before the bypass, that would measure about a tenth of a second instead of a quarter, and the threshold of 20 dB would then rest on a different measurement. Keeping `ToneLevelDb` with the 0.25 skip and the same list of harmonics leaves the meaning of that threshold alone.

What has to hold afterwards is that the tests still pin the same things: the list sizes, every ID including the one for the bypass, the immediate chunk values, the five notifications, the hum reduction above 20 dB and the dry output after the cross-fade. The tolerances, the polling timeout and the order of the steps all stay as they are. A useful check by hand is to remove one row from the table temporarily and confirm that both size assertions fail, since that shows the derived count is still compared with what the plug-in reports.

@@ -48,6 +48,33 @@
     { "Tarvex mon gain", "0.0", "dB", continuous },
 };
 
+// The plug-in's own list is one longer, as the bypass comes after these.
+const int numExpected = juce::numElementsInArray (expected);
+
+// Polls the host's copy of a parameter until it holds the value. The host hears of a linked change
+// through a notification, which may come after the call that caused it has returned.
+bool hostSees (const juce::AudioProcessorParameter* param, float value)
+{
+    return WaitUntil ([&] { return param->getValue() == value; });
+}
+
+// Processes the samples from `from` up to `to` in place, in blocks of blockSize, between the
+// caller's prepareToPlay() and releaseResources().
+void processRange (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int from, int to,
+                   int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int pos = from; pos < to; pos += blockSize)
+    {
+        // The last block may be shorter.
+        const int n = std::min (blockSize, to - pos);
+        // This buffer refers to the memory of `audio` from `pos` on, so processBlock() writes its
+        // result straight into `audio`.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), pos, n);
+        plugin.processBlock (block, midi);
+    }
+}
+
 juce::AudioProcessorParameter* hostParam (juce::AudioPluginInstance& plugin, int index)
 {
     return HostParameters (plugin)[index];
@@ -81,16 +108,16 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto& all = plugin->getParameters();
-    // The 15 parameters and the bypass. It has to be an ASSERT, since the code after it relies on
-    // these positions.
-    ASSERT_EQ (all.size(), 16);
+    // The table's parameters and the bypass. It has to be an ASSERT, since the code after it relies
+    // on these positions.
+    ASSERT_EQ (all.size(), numExpected + 1);
     ASSERT_NE (plugin->getBypassParameter(), nullptr);
     EXPECT_EQ (all.getLast(), plugin->getBypassParameter());
 
     // HostParameters() leaves the bypass out, so this list is one shorter than the plug-in's own.
     const auto params = HostParameters (*plugin);
-    ASSERT_EQ (params.size(), 15);
-    for (int i = 0; i < 15; ++i)
+    ASSERT_EQ (params.size(), numExpected);
+    for (int i = 0; i < numExpected; ++i)
     {
         const auto& e = expected[i];
         auto* p = params[i];
@@ -134,10 +161,13 @@
     };
 
     const auto& all = plugin->getParameters();
-    ASSERT_EQ (all.size(), 16);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ (dynamic_cast<juce::HostedAudioProcessorParameter*> (all[i])->getParameterID(), idOf (i)) << i;
-    EXPECT_EQ (dynamic_cast<juce::HostedAudioProcessorParameter*> (all[15])->getParameterID(), idOf (-1));
+    ASSERT_EQ (all.size(), numExpected + 1);
+    for (int i = 0; i < all.size(); ++i)
+    {
+        // The bypass comes last but stands outside the list, so its ID is that of -1.
+        const int position = i < numExpected ? i : -1;
+        EXPECT_EQ (dynamic_cast<juce::HostedAudioProcessorParameter*> (all[i])->getParameterID(), idOf (position)) << i;
+    }
 }
 
 TEST (PluginParameters, ReadsTypedValues)
@@ -209,30 +239,29 @@
     // learns the new enable value too.
     bypass->setValueNotifyingHost (1.0f);
     // The chunk is checked at once, because the module must have switched by the time the call
-    // returns. The host's copy of the other parameter is polled, because its notification may come
-    // later.
+    // returns.
     EXPECT_EQ (chunkValue (*plugin, 0), 0.0f);
-    EXPECT_TRUE (WaitUntil ([&] { return enable->getValue() == 0.0f; }));
+    EXPECT_TRUE (hostSees (enable, 0.0f));
 
     // The host automates the enable: its bypass follows.
     enable->setValueNotifyingHost (1.0f);
     EXPECT_EQ (chunkValue (*plugin, 0), 1.0f);
-    EXPECT_TRUE (WaitUntil ([&] { return bypass->getValue() == 0.0f; }));
+    EXPECT_TRUE (hostSees (bypass, 0.0f));
 
     // Switching the enable off must raise the bypass to 1, the reverse of the step before.
     enable->setValueNotifyingHost (0.0f);
-    EXPECT_TRUE (WaitUntil ([&] { return bypass->getValue() == 1.0f; }));
+    EXPECT_TRUE (hostSees (bypass, 1.0f));
 
     // Only a bypass of exactly 0 enables the module.
     bypass->setValueNotifyingHost (0.0f);
     // Waiting for the enable to reach 1 matters here: it was 0 a moment ago, and the last check
     // could otherwise pass on that old value.
-    EXPECT_TRUE (WaitUntil ([&] { return enable->getValue() == 1.0f; }));
+    EXPECT_TRUE (hostSees (enable, 1.0f));
     // 0.3 would round down to "off" with a threshold at one half, so it tells a test for exactly 0
     // from a rounded switch.
     bypass->setValueNotifyingHost (0.3f);
     EXPECT_EQ (chunkValue (*plugin, 0), 0.0f);
-    EXPECT_TRUE (WaitUntil ([&] { return enable->getValue() == 0.0f; }));
+    EXPECT_TRUE (hostSees (enable, 0.0f));
 }
 
 TEST (PluginParameters, BypassEngagedPlaysTheDryInputAfterTheCrossFade)
@@ -256,31 +285,23 @@
         // Half a second processed, then the host's bypass goes on between two
         // blocks, as automation reaches the plug-in.
         const int half = 24064;
-        juce::MidiBuffer midi;
+        // Only `output` is processed; `input` stays as the reference.
         plugin->prepareToPlay (rate, 512);
-        for (int pos = 0; pos < output.getNumSamples(); pos += 512)
-        {
-            if (pos == half)
-                plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-            // The last block may be shorter: 48000 samples leave 384 after 93 full blocks.
-            const int n = std::min (512, output.getNumSamples() - pos);
-            // This buffer refers to the output's memory from `pos` on, so processBlock() writes
-            // its result straight into `output`, while `input` stays as the reference.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, pos, n);
-            plugin->processBlock (block, midi);
-        }
+        processRange (*plugin, output, 0, half, 512);
+        plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+        processRange (*plugin, output, half, output.getNumSamples(), 512);
         plugin->releaseResources();
 
         // Before: the hum was being removed.
-        juce::AudioBuffer<float> firstIn (channels, half), firstOut (channels, half);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            firstIn.copyFrom (ch, 0, input, ch, 0, half);
-            firstOut.copyFrom (ch, 0, output, ch, 0, half);
-        }
         const auto hum = MainsHarmonics (rate, 50.0, 250.0);
+        auto humBeforeBypass = [&] (const juce::AudioBuffer<float>& audio) {
+            juce::AudioBuffer<float> first (channels, half);
+            for (int ch = 0; ch < channels; ++ch)
+                first.copyFrom (ch, 0, audio, ch, 0, half);
+            return ToneLevelDb (first, rate, hum, 0.25);
+        };
         // Input level minus output level, so a positive figure is the amount of hum removed.
-        EXPECT_GT (ToneLevelDb (firstIn, rate, hum, 0.25) - ToneLevelDb (firstOut, rate, hum, 0.25), 20.0);
+        EXPECT_GT (humBeforeBypass (input) - humBeforeBypass (output), 20.0);
 
         // After the cross-fade (well within 50 ms): the input as it came.
         const int settled = half + (int) (0.05 * rate);
